With --compensate-latency and --stats, process works out what the plug-in added to the input, but all that survives is one level above 10 kHz. Nobody can listen to that signal or open it in an editor. Please add an --added FILE option that also writes output minus input as an audio file, with or without --stats. It should follow the --bits choice and warn about clipping as OUT does. Refuse it without --compensate-latency, or when it names the same path as OUT. If the plug-in's output holds non-finite samples, neither file should appear.

The sink already computes the signal that is wanted here. When a queue is set, it subtracts the oldest queued input sample from each output sample, collects the results in `difference`, and passes that buffer to `added->add`. After that the buffer is overwritten by the next call. The user gets a level out of it, while the samples themselves, which would show whether the added content sounds right, are thrown away.

That path is also tied to statistics. `run` sets it up only under `stats && compensateLatency`, and `measureAdded` takes a queue and a `SignalLevels` pointer that is dereferenced without a check. Writing the difference is useful without a report on stdout, so the two consumers have to become independent. Levels are wanted when `--stats` is on, a file is wanted when `--added` is given, and the queue is needed when at least one of them is.

I keep the subtraction where it is and give the sink a second, optional destination. `measureAdded` becomes `sendAdded`, which takes the queue, a levels pointer and an `AudioWriter` pointer, and either of the last two may be null. The alternative is to render first and then subtract IN from OUT by reading both files back. That would read everything a second time, and it would measure rounding and clipping in OUT as if the plug-in had produced them. The sink holds the float samples before any of that happens.

`AudioWriter` takes interleaved frames, while `difference` is planar like the output channels. The interleaving loop is currently written out at the top of `write`, and a second copy for the difference would be easy to get wrong, because the two buffers start at different positions. I move the loop into a private `interleave` function with an `offset` parameter. The output passes its own offset and the difference passes 0. Both share the `interleaved` vector, which is safe because the first `writer.write` has returned before the vector is filled again.

Take one channel with an input sample of 0.25 and a matching output sample of 0.375. Today the sink writes 0.375 to OUT, and with `--stats` it feeds 0.125 to the added levels, where it ends up inside a single figure. With `--added`, OUT still receives 0.375 and the second file receives 0.125 at the same frame position. Without `--stats` the levels pointer is null, so the measurement is skipped and only the file is written.

Take next an input of -0.75 and an output of 0.5. Both lie within full scale, yet their difference is 1.25. An integer format cannot hold that value, so the second writer clips it and counts it. The added file therefore needs a clipping warning of its own, even when OUT has nothing clipped. I move the present warning into `warnIfClipped`, which takes the writer and its path, so the text for OUT stays the same and the second file gets the same wording with its own name. The advice in that text, `--bits 32f`, applies to both files, because both writers are built with the same `bits` value.

The option must not run without latency compensation. The pairing takes the oldest input sample for each output sample, and this is right only when the first latency frames have been dropped. Otherwise the file would hold the output minus a shifted input, which sounds like a comb filter and says little about the plug-in. I could skip the first frames in the sink and support that case too, but OUT and the added file would then start at different points. Refusing with `kExitUsage` is clearer.

I check this in `run` rather than declaring a dependency between the options in CLI11. A flag can probably be passed as `--compensate-latency=false`, and a dependency that only asks whether the flag occurred would accept that. Testing `compensateLatency` itself asks about the value that the renderer is going to receive.

The class has no member for the new path, and the declaration of `ProcessCommand` should stay as it is. CLI11 lets an option exist without a bound variable, so the constructor registers `--added` with only a description and a type name. `run` then asks `command` whether the option was given and reads its value. A local `std::optional<std::string>` keeps "not given" apart from an empty path, which goes on to the extension check like any other value.

Both output names are checked at the start of `run`, before the input or the plug-in is opened. `AudioWriter::majorFormatFor` does for the added file what it does for OUT. One mistake is new with two outputs, namely giving both the same name. Each writer works on a temporary file and takes its final name on commit, so the second commit would silently replace the first result. `namesSameFile` compares the absolute, lexically normalised paths, so `./a.wav` and `a.wav` count as equal. It does not follow symbolic links, and I accept that limit for a check meant to catch a slip on the command line.

The guard against non-finite output has to cover both files. The throw already comes before `writer.commit()`, and I put the second commit right after the first, so a bad render leaves neither file behind. The error message names OUT alone today. With `--added` it names both paths, and without the option its text is unchanged. If the second commit itself fails, OUT is already in place and the error reaches the user. Undoing a finished rename is more than this command should attempt.

The order of setup in `run` matters a little. `addedWriter` is an `std::optional<AudioWriter>` built in place, because the writer cannot be copied. It is created before streaming starts, so a directory that cannot be written is reported before any audio is processed. The sink only borrows the pointer, and `addedWriter` lives until the end of `run`, well past the streaming call.

The comment on `pending` says that the queues are used only when both `--stats` and `--compensate-latency` are set. That stops being true, so I reword it, and the description at the top of the file gets the second writer as well. When neither consumer is active, neither `keepFor` nor `sendAdded` is called, so an ordinary run queues nothing.

A test should process a short file with `--compensate-latency --added` at `--bits 32f` and check that each sample in the added file equals output minus input, with the same frame count as OUT. It should run once with `--stats` and once without, and use a block size that gives the sink several pieces with non-zero offsets. Further cases should pin the refusal without compensation, the refusal of two spellings of one path, and the absence of both files after non-finite output. A last case should check that a difference beyond full scale in a 16-bit file produces a warning that names the added file.

@@ -2,9 +2,10 @@
  * Implements process. run opens the input, starts the plug-in, and lets OfflineRenderer pull
  * blocks from FileSource and push results into FileSink, which writes them through AudioWriter.
  * The writer is committed only if the renderer met no non-finite sample. With --stats, both ends
- * feed SignalLevels. With latency compensation as well, the source queues each input sample in
- * shared deques and the sink pops one per output sample, measuring output minus input as what the
- * plug-in added.
+ * feed SignalLevels. With latency compensation as well, or with --added, the source queues each
+ * input sample in shared deques and the sink pops one per output sample. Output minus input is
+ * what the plug-in added: --stats measures it, and --added writes it through a second AudioWriter,
+ * committed under the same condition.
  */
 #include "host/cli/commands/ProcessCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -90,13 +92,7 @@
     // first latency frames.
     void write(const Planar& channels, std::int32_t offset, std::int32_t frames) override {
         const std::size_t width = channels.size();
-        interleaved.resize(static_cast<std::size_t>(frames) * width);
-        for (std::size_t c = 0; c < width; ++c) {
-            for (std::int32_t i = 0; i < frames; ++i) {
-                interleaved[static_cast<std::size_t>(i) * width + c] =
-                    channels[c][static_cast<std::size_t>(offset + i)];
-            }
-        }
+        interleave(channels, offset, frames);
         writer.write(interleaved.data(), frames);
         if (levels) levels->add(channels, offset, frames);
         if (delayed) {
@@ -113,24 +109,59 @@
                 }
             }
             // The difference buffer starts at 0, not at offset.
-            added->add(difference, 0, frames);
-        }
-    }
-    // Both pointers must stay valid through streaming; run passes the queue it also gives to
+            if (added) added->add(difference, 0, frames);
+            if (addedWriter) {
+                interleave(difference, 0, frames);
+                addedWriter->write(interleaved.data(), frames);
+            }
+        }
+    }
+    // Sends what the plug-in added to the levels, the file or both; either may be null. The
+    // pointers must stay valid through streaming; run passes the queue it also gives to
     // FileSource::keepFor.
-    void measureAdded(std::vector<std::deque<float>>* queue, SignalLevels* levels) {
+    void sendAdded(std::vector<std::deque<float>>* queue, SignalLevels* levels,
+                   AudioWriter* file) {
         delayed = queue;
         added = levels;
+        addedWriter = file;
     }
 
 private:
+    // Fills interleaved with `frames` frames of `planar`, from position `offset` onward.
+    void interleave(const Planar& planar, std::int32_t offset, std::int32_t frames) {
+        const std::size_t width = planar.size();
+        interleaved.resize(static_cast<std::size_t>(frames) * width);
+        for (std::size_t c = 0; c < width; ++c) {
+            for (std::int32_t i = 0; i < frames; ++i) {
+                interleaved[static_cast<std::size_t>(i) * width + c] =
+                    planar[c][static_cast<std::size_t>(offset + i)];
+            }
+        }
+    }
+
     AudioWriter& writer;
     SignalLevels* levels;
     std::vector<std::deque<float>>* delayed = nullptr;
     SignalLevels* added = nullptr;
+    AudioWriter* addedWriter = nullptr;
     std::vector<float> interleaved;
     Planar difference;
 };
+
+// Whether two paths are spellings of the same one, as "./a.wav" and "a.wav" are. Links are not
+// followed.
+bool namesSameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    return fs::absolute(one).lexically_normal() == fs::absolute(other).lexically_normal();
+}
+
+// Clipping is counted by the writer and only warned about, since the file is already committed.
+void warnIfClipped(const AudioWriter& writer, const std::string& path) {
+    if (writer.clipped() > 0) {
+        warnings::add("warning: " + std::to_string(writer.clipped()) + " samples clipped in " +
+                      path + "; --bits 32f keeps them");
+    }
+}
 
 }  // namespace
 
@@ -166,6 +197,12 @@
         ->check(CLI::IsMember({"16", "24", "32f"}));
     command->add_flag("--stats", stats,
                       "Print latency, peak levels and the energy above 10 kHz on stdout");
+    // Bound to no variable; run reads the value from the parsed option.
+    command
+        ->add_option("--added",
+                     "Also write what the plug-in added (output minus input) to this audio "
+                     "file, in the format --bits gives; needs --compensate-latency")
+        ->type_name("TEXT");
 }
 
 bool ProcessCommand::selected() const { return command->parsed(); }
@@ -174,6 +211,18 @@
     // The result is discarded: the call checks OUT's extension before the input or plug-in is
     // opened.
     AudioWriter::majorFormatFor(outputPath);
+    std::optional<std::string> addedPath;
+    if (command->count("--added") > 0) {
+        addedPath = command->get_option("--added")->as<std::string>();
+        // Without compensation, output and input do not line up and cannot be subtracted.
+        if (!compensateLatency) {
+            throw CommandError(kExitUsage, "--added needs --compensate-latency");
+        }
+        AudioWriter::majorFormatFor(*addedPath);
+        if (namesSameFile(*addedPath, outputPath)) {
+            throw CommandError(kExitUsage, "--added and OUT name the same file: " + outputPath);
+        }
+    }
     AudioReader reader(inputPath);
     SampleRates::refuseUnusable(reader.sampleRate(), inputPath);
     PluginSession session(pluginPath);
@@ -195,7 +244,7 @@
     std::optional<SignalLevels> inputLevels;
     std::optional<SignalLevels> outputLevels;
     std::optional<SignalLevels> addedLevels;
-    // One queue per channel, used only when both --stats and --compensate-latency are set.
+    // One queue per channel, used only when what the plug-in added is measured or written.
     std::vector<std::deque<float>> pending(static_cast<std::size_t>(channels));
     if (stats) {
         inputLevels.emplace(channels, reader.sampleRate(), kStatsLowHz);
@@ -203,11 +252,18 @@
     }
     FileSource source(reader, inputLevels ? &*inputLevels : nullptr);
     FileSink sink(writer, outputLevels ? &*outputLevels : nullptr);
+    std::optional<AudioWriter> addedWriter;
+    if (addedPath) {
+        addedWriter.emplace(*addedPath, reader.sampleRate(), channels, bits, reader.subtype());
+    }
     if (stats && compensateLatency) {
+        addedLevels.emplace(channels, reader.sampleRate(), kStatsLowHz);
+    }
+    if (addedLevels || addedWriter) {
         // Output and input line up, so their difference is what the plug-in added.
-        addedLevels.emplace(channels, reader.sampleRate(), kStatsLowHz);
         source.keepFor(&pending);
-        sink.measureAdded(&pending, &*addedLevels);
+        sink.sendAdded(&pending, addedLevels ? &*addedLevels : nullptr,
+                       addedWriter ? &*addedWriter : nullptr);
     }
     // The bar is shown only for files longer than five seconds: 132300 frames at 44100 Hz last 3
     // s, so no bar.
@@ -221,18 +277,16 @@
 
     // Throws before commit, and the message reports OUT as not written.
     if (renderer.nonFiniteSamples() > 0) {
+        const std::string unwritten = addedPath ? outputPath + " and " + *addedPath : outputPath;
         throw CommandError(kExitPlugin, "the plug-in's output holds " +
                                             std::to_string(renderer.nonFiniteSamples()) +
-                                            " samples that are not finite; " + outputPath +
+                                            " samples that are not finite; " + unwritten +
                                             " not written");
     }
     writer.commit();
-    // Clipping is counted by the writer and only warned about, since the file is already
-    // committed.
-    if (writer.clipped() > 0) {
-        warnings::add("warning: " + std::to_string(writer.clipped()) + " samples clipped in " +
-                      outputPath + "; --bits 32f keeps them");
-    }
+    if (addedWriter) addedWriter->commit();
+    warnIfClipped(writer, outputPath);
+    if (addedWriter) warnIfClipped(*addedWriter, *addedPath);
     // inputLevels and outputLevels are always set when stats is true, so the dereferences hold.
     if (stats) {
         printStats(latency, reader.sampleRate(), *inputLevels, *outputLevels,
